The tests of `--print-rules` and `--gate-counts` check growing gates, but neither asks anything specific about `Subtract` and `Divide`. A wrong label or count for a gate that takes fighters away would go unnoticed, and the outside tools would then plan with it. Please cover the shrinking gates, including crowds that are wiped out, rounded down or kept at one fighter.

The `--print-rules` check compares the number of printed gates with `GateRule::kinds().size()`, then reads only three values by hand: `addType` and `amountField` of entry 0, and `sign` of entry 1. `AddMan::AddType` has four values, so the entries for `Subtract` and `Divide` are only counted. If the `Divide` entry were printed with `Count` as its `amountField` instead of the table's value, the size would still match and all three values would still be right.

The `--gate-counts` questions have the same gap. They ask for one `Multiple` gate and two `Add` gates, around a blank line, and expect 21, 30 and 7. The edge cases of shrinking are different ones. The headers say that `Subtract` wipes out a crowd of `Count` or fewer, and that `Divide` rounds down but leaves one fighter when the crowd is smaller than the divisor. Plain arithmetic breaks these rules easily: 7 minus 50 is -43, and 3 divided by 5 is 0 in integers, whereas the right answers are 0 and 1.

For the printed gates, I compare `addType`, `sign` and `amountField` of each entry with the entry of `GateRule::kinds()` at the same index. The table is already linked into the test, and a further gate kind is then covered without another line here. The size assertion before the loop is fatal, so indexing both sides is safe. I keep the three literal checks, because they pin the actual spelling that outside tools read, which a comparison with the table alone does not do.

For the counts, I write the expected numbers by hand instead of calling `GateRule::countThrough`. The executable takes its arithmetic from the same table, so a mistake in the table would appear on both sides of such a comparison and cancel out. The new questions go into the same input as the present ones, which needs no second run of the executable and also checks that the answers keep the order of the questions. With a crowd of 7, `Subtract` by 3 gives 4, while 7 and 50 both give 0, one exactly at the limit and one beyond it. `Divide` by 2 gives 3, and by 7 gives 1, the last divisor at which the plain quotient is still a fighter. A crowd of 3 divided by 5 then gives 1 through the rule that keeps one fighter. The questions write the kinds as `Subtract` and `Divide`, so the spelling the tool accepts is pinned as well.

I leave out negative amounts and a zero divisor for the shrinking gates, since the headers do not say what those should give and a test should not invent a rule. The comment above the questions counts lines and answers, so it has to change with them: there are now ten lines and nine answers, the blank line still being the one without output. Only the tests change, and the program should already satisfy the new checks, because they follow from the rules its headers state.

@@ -44,6 +44,13 @@
     EXPECT_EQ(gates[0].find("addType")->asString(), "Add");
     EXPECT_EQ(gates[0].find("amountField")->asString(), "Count");
     EXPECT_EQ(gates[1].find("sign")->asString(), "x");
+    // Then every entry against the table, which holds the shrinking gates to it as well.
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GateKind& kind = GateRule::kinds()[i];
+        EXPECT_EQ(gates[i].find("addType")->asString(), kind.name) << "gate " << i;
+        EXPECT_EQ(gates[i].find("sign")->asString(), kind.sign) << "gate " << i;
+        EXPECT_EQ(gates[i].find("amountField")->asString(), kind.amountField) << "gate " << i;
+    }
     EXPECT_DOUBLE_EQ(rules->find("steering")->find("metresPerPixel")->asDouble(), 0.01);
     EXPECT_EQ(rules->find("finish")->find("columns")->asInt(), 8);
     EXPECT_DOUBLE_EQ(rules->find("finish")->find("spacing")->asDouble(), 0.7);
@@ -52,15 +59,26 @@
 TEST(SharedRules, GateCountsAnswersEachLineAndRefusesABadOneByNumber) {
     const fs::path dir = bt::test::makeTempDir("bluetide-gate-counts");
     const fs::path questions = dir / "q.jsonl";
-    // Four lines, three answers: 7 x 3 = 21; 7 + 50 = 57 is held to the 30 slots; the blank line
+    // Ten lines, nine answers: 7 x 3 = 21; 7 + 50 = 57 is held to the 30 slots; the blank line
     // gives no output; adding -5 leaves the crowd at 7.
+    // The shrinking gates follow. 7 - 3 = 4, and taking 7 or 50 from 7 leaves nobody, not a
+    // negative count. 7 / 2 is rounded down to 3 and 7 / 7 = 1; a crowd of 3 divided by 5 keeps
+    // one fighter, where rounding down alone would leave none.
     std::ofstream(questions) << R"({"addType": "Multiple", "amount": 3, "crowd": 7, "slots": 30})" "\n"
                              << R"({"addType": "Add", "amount": 50, "crowd": 7, "slots": 30})" "\n"
                              << "\n"
-                             << R"({"addType": "Add", "amount": -5, "crowd": 7, "slots": 30})" "\n";
+                             << R"({"addType": "Add", "amount": -5, "crowd": 7, "slots": 30})" "\n"
+                             << R"({"addType": "Subtract", "amount": 3, "crowd": 7, "slots": 30})" "\n"
+                             << R"({"addType": "Subtract", "amount": 7, "crowd": 7, "slots": 30})" "\n"
+                             << R"({"addType": "Subtract", "amount": 50, "crowd": 7, "slots": 30})" "\n"
+                             << R"({"addType": "Divide", "amount": 2, "crowd": 7, "slots": 30})" "\n"
+                             << R"({"addType": "Divide", "amount": 7, "crowd": 7, "slots": 30})" "\n"
+                             << R"({"addType": "Divide", "amount": 5, "crowd": 3, "slots": 30})" "\n";
     bt::test::RunResult r = bluetide("--gate-counts < " + questions.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "{\"count\": 21}\n{\"count\": 30}\n{\"count\": 7}\n");
+    EXPECT_EQ(r.output, "{\"count\": 21}\n{\"count\": 30}\n{\"count\": 7}\n"
+                        "{\"count\": 4}\n{\"count\": 0}\n{\"count\": 0}\n"
+                        "{\"count\": 3}\n{\"count\": 1}\n{\"count\": 1}\n");
 
     // The last case expects no more than the line number, as the rest of that message describes a
     // JSON syntax error.
